Which formats this build reads, and how each is opened, is written down twice in the format reader. The kFamilies table has a built and an unbuilt copy of each library's row, and OpenArrays repeats the same build conditions to pick an opener. A family marked as built in the table but forgotten in OpenArrays is silently handed to the NumPy reader. Make the table the single statement of how each family is read, with one row per family, so that the two cannot disagree. Messages, --version text and reading behaviour must stay exactly as they are.

The knowledge of a format family is split between two places today. A row of kFamilies says what the family is called, whether it is built, which function gives its library version and whether it is read by path. OpenArrays then decides again, with its own FPI_HAVE_ conditions and comparisons of family.family, which function actually opens the input. Nothing ties the two decisions together except that somebody wrote them to match.

The cost shows in the last statement of OpenArrays, which calls OpenNpyArray for whatever has not returned earlier. Its comment says that NumPy is the only family left at that point, and that is true only as long as every other built family has a branch above it. If somebody adds a row with built set to true and by_path set to false, and forgets the branch, the input is loaded whole and passed to the NumPy reader. A row with by_path set to true and no branch falls out of the by_path block and ends in the same call. The compiler accepts both mistakes.

The table has a smaller problem of the same origin. Sound files, HDF5 and MAT-files each have two rows, one under #if and one under #else, which differ only in the version function and the built flag. The format name, the library name and the noun are typed twice, so a correction to one of them can easily miss the copy that the developer's own build does not compile.

The cure I prefer is to let the row carry the opener itself. Then being built stops being a separate flag: a family is built exactly when its row has a function that opens it. A row that lacks an opener counts as not built, and the comment in OpenArrays already says that ReadApart refuses such families first. Forgetting the opener therefore leads to a refusal instead of a wrong reader.

The openers come in two shapes, because the libraries do. OpenHdf5File and OpenMatlabFile take a path, while OpenSoundFile and OpenNpyArray take bytes and an owner that keeps them alive. I could hide this behind one signature that receives the input, the head, the file and the progress callback, but then every opener would have to call LoadWhole or check is_regular_file for itself. Two function pointer types, PathOpener and BytesOpener, keep those shared steps in OpenArrays, where they are now.

Having two pointers also makes by_path redundant. A family is read by path when its path opener is set, so the flag can go, and with it the chance of a flag that contradicts the function. Both uses of by_path, the one in OpenArrays and the one that chooses the progress callback for ReadTally, come after unbuilt families have been refused. It therefore does no harm that an unbuilt HDF5 row no longer says how it would have been read.

I group the two openers and the version function in a small struct, FamilyReader, whose members default to null. Each library gets one constant of that type, defined under its build condition, and an empty one otherwise. The conditions then appear once per library below the includes, and the table becomes four plain rows with no preprocessor lines in it. An alternative is to keep the #if blocks inside the table and add the opener there, but the names would still be written twice.

The declared signatures help here. OpenSoundFile already takes bytes, owner, description, name and failure in that order, and OpenMatlabFile takes path, description, name and failure, so both can be stored directly. OpenHdf5File and OpenNpyArray take no description, so each needs a short adapter that drops the argument. I prefer two adapters of one statement to changing the headers, which belong to the readers and which the tests may use directly.

Take a WAV file named on the command line in a build with libsndfile. Today by_path is false, so OpenArrays calls LoadWhole, finds family.family equal to FormatFamily::kSound and calls OpenSoundFile. With the opener in the row, open_path is null, LoadWhole runs with the same arguments, and open_bytes is OpenSoundFile, called with the same bytes, owner, description and name. The tally receives an empty ReadProgress in both cases, because the progress line moves while the bytes are loaded.

Take next an HDF5 file piped to standard input in a build with HDF5. Today by_path is true and is_regular_file is false, so the failure says that fpi_host reads it from a named file only, not from standard input or a pipe. Afterwards open_path is set, the same is_regular_file check runs before the opener is called, and the text is untouched. The check has to stay ahead of the call, since the path is empty for standard input.

The --version text needs the same care. In a build with only libsndfile, and supposing that its version function returns "libsndfile-1.2.0", the first line today is "Reads: text tables, raw doubles (--binary), NumPy .npy, sound files (libsndfile-1.2.0)". That line depends on the row order, on built and on version being null for NumPy. I keep the order of the rows, Built() answers as the flag did, and the NumPy reader keeps a null version, so the line comes out the same. The command line prints this text as it is, and the host test looks for it in the output, but that test takes the expected text from ReadableFormatsText itself, so a change here would not be noticed by it.

Ownership is the one detail in the byte path that deserves attention. The view in whole.bytes points into whatever whole.owner holds, either a mapping or a string. Moving the owner into the opener's parameter does not move the storage itself, so the view stays valid, just as in the present calls. The NumPy adapter takes the owner by value and moves it on, which adds one move of a shared_ptr and no copy of the data.

Some comments have to follow the code. The opening comment of the file says that OpenArrays opens the row, and it should now say that the row's own opener does so. The comment above Family speaks of version being null for some rows, which becomes a property of FamilyReader. The remark about NumPy being the only family left disappears together with the fallthrough that it excuses.

No result changes, so the existing tests of each format and of the refusals are the right guard, and the --version text should be compared with today's. They should be run in a build with all three libraries and in one with none, because the empty FamilyReader constants are compiled only where a library is absent. The cases that matter most are one file of each family read by name, HDF5 or a MAT-file refused from a pipe, and the text of ReadableFormatsText in both builds, one line with all three libraries and two lines with none. A missing opener needs no test of its own, since a row without one is by definition not built.

@@ -1,9 +1,10 @@
 /*
  * Takes the inputs whose head shows something other than what was asked for, and either reads them
  * or refuses them in one message. ReadApart checks its refusals in a fixed order, finds the kind's
- * row in kFamilies, and then OpenArrays opens it. HDF5 and MAT-files are opened by path. Sound
- * files and NumPy arrays are first brought whole into memory by LoadWhole. The chosen runs are
- * then drawn from the opened ArrayFile. The same kFamilies table also writes the --version lines.
+ * row in kFamilies, and then OpenArrays opens it with the opener that the row holds: HDF5 and
+ * MAT-files by path, sound files and NumPy arrays from memory, into which LoadWhole first brings
+ * them whole. The chosen runs are then drawn from the opened ArrayFile. The same kFamilies table
+ * also writes the --version lines.
  */
 #include "format_reader.h"
 
@@ -28,40 +29,76 @@
 namespace fpi_host {
 namespace {
 
+// Opens the file at `path`, called `description` in messages; null with `failure` set when it
+// cannot be opened.
+using PathOpener = std::unique_ptr<ArrayFile> (*)(const std::string& path,
+                                                  std::string_view description,
+                                                  const std::string& name, ReadOutcome& failure);
+
+// The same for a whole input in memory: `bytes`, which `owner` keeps alive.
+using BytesOpener = std::unique_ptr<ArrayFile> (*)(std::string_view bytes,
+                                                   std::shared_ptr<const void> owner,
+                                                   std::string_view description,
+                                                   const std::string& name, ReadOutcome& failure);
+
+// How this build reads a family: through one of the two openers or, when both are null, not at
+// all. A family with `open_path` is read by its library from a named file only.
+struct FamilyReader {
+  PathOpener open_path = nullptr;
+  BytesOpener open_bytes = nullptr;
+  std::string (*version)() = nullptr;  // the library's; null for the project's own reader
+
+  bool Built() const noexcept { return open_path != nullptr || open_bytes != nullptr; }
+};
+
+// OpenNpyArray as a BytesOpener: it takes no description.
+std::unique_ptr<ArrayFile> OpenNpyBytes(std::string_view bytes, std::shared_ptr<const void> owner,
+                                        std::string_view /*description*/, const std::string& name,
+                                        ReadOutcome& failure) {
+  return OpenNpyArray(bytes, std::move(owner), name, failure);
+}
+constexpr FamilyReader kNpyReader = {nullptr, OpenNpyBytes, nullptr};
+
+#if defined(FPI_HAVE_SNDFILE)
+constexpr FamilyReader kSoundReader = {nullptr, OpenSoundFile, SoundLibraryVersion};
+#else
+constexpr FamilyReader kSoundReader = {};
+#endif
+
+#if defined(FPI_HAVE_HDF5)
+// OpenHdf5File as a PathOpener: it takes no description.
+std::unique_ptr<ArrayFile> OpenHdf5Path(const std::string& path, std::string_view /*description*/,
+                                        const std::string& name, ReadOutcome& failure) {
+  return OpenHdf5File(path, name, failure);
+}
+constexpr FamilyReader kHdf5Reader = {OpenHdf5Path, nullptr, Hdf5LibraryVersion};
+#else
+constexpr FamilyReader kHdf5Reader = {};
+#endif
+
+#if defined(FPI_HAVE_MATIO)
+constexpr FamilyReader kMatlabReader = {OpenMatlabFile, nullptr, MatlabLibraryVersion};
+#else
+constexpr FamilyReader kMatlabReader = {};
+#endif
+
 // One row per family this code knows, present whether or not it was built, so that refusals and
-// --version can name a missing library; `version` is null for NumPy and for families not built.
+// --version can name a missing library.
 struct Family {
   const char* formats;  // for --version
   const char* library;  // "" for the project's own reader
   const char* noun;     // what --column names in it
-  std::string (*version)();
   FormatFamily family;
-  bool built;
-  // Read through the library from a named file, not from bytes in memory.
-  bool by_path;
+  FamilyReader reader;
 };
 
 // The order of these rows is the order in which ReadableFormatsText lists them; NumPy needs no
 // library and is always built.
 const Family kFamilies[] = {
-    {"NumPy .npy", "", "column", nullptr, FormatFamily::kNpy, true, false},
-#if defined(FPI_HAVE_SNDFILE)
-    {"sound files", "libsndfile", "channel", SoundLibraryVersion, FormatFamily::kSound, true,
-     false},
-#else
-    {"sound files", "libsndfile", "channel", nullptr, FormatFamily::kSound, false, false},
-#endif
-#if defined(FPI_HAVE_HDF5)
-    {"HDF5", "HDF5", "dataset", Hdf5LibraryVersion, FormatFamily::kHdf5, true, true},
-#else
-    {"HDF5", "HDF5", "dataset", nullptr, FormatFamily::kHdf5, false, true},
-#endif
-#if defined(FPI_HAVE_MATIO)
-    {"MAT-files 5 and 7.3", "matio", "variable", MatlabLibraryVersion, FormatFamily::kMatlab, true,
-     true},
-#else
-    {"MAT-files 5 and 7.3", "matio", "variable", nullptr, FormatFamily::kMatlab, false, true},
-#endif
+    {"NumPy .npy", "", "column", FormatFamily::kNpy, kNpyReader},
+    {"sound files", "libsndfile", "channel", FormatFamily::kSound, kSoundReader},
+    {"HDF5", "HDF5", "dataset", FormatFamily::kHdf5, kHdf5Reader},
+    {"MAT-files 5 and 7.3", "matio", "variable", FormatFamily::kMatlab, kMatlabReader},
 };
 
 // Null for kinds whose family is kNone, such as ZIP, gzip, TDMS or UTF-16 text.
@@ -112,40 +149,27 @@
   return ReadOutcome();
 }
 
-// The file of arrays in `input`, of a `family` this build reads, or null
-// with `failure` set.
+// The file of arrays in `input`, opened by the `reader` of its family, or
+// null with `failure` set.
 std::unique_ptr<ArrayFile> OpenArrays(const CaptureInput& input, ContentKind kind,
-                                      const Family& family, std::string_view head, std::FILE* file,
-                                      const ReadProgress& progress, ReadOutcome& failure) {
+                                      const FamilyReader& reader, std::string_view head,
+                                      std::FILE* file, const ReadProgress& progress,
+                                      ReadOutcome& failure) {
   const std::string_view description = DescribeContent(kind);
-  // By-path families here are HDF5 and MAT-files; they are reached only when built, because
-  // ReadApart refuses the others first.
-  if (family.by_path) {
+  // One of the two openers is set, because ReadApart refuses families that are not built first.
+  if (reader.open_path != nullptr) {
     if (!input.is_regular_file) {
       failure = BadData(input.name + ": " + std::string(description) +
                         ", which fpi_host reads from a named file only, not from standard input "
                         "or a pipe");
       return nullptr;
     }
-#if defined(FPI_HAVE_HDF5)
-    if (family.family == FormatFamily::kHdf5) return OpenHdf5File(input.path, input.name, failure);
-#endif
-#if defined(FPI_HAVE_MATIO)
-    if (family.family == FormatFamily::kMatlab) {
-      return OpenMatlabFile(input.path, description, input.name, failure);
-    }
-#endif
+    return reader.open_path(input.path, description, input.name, failure);
   }
   WholeInput whole;
   failure = LoadWhole(input, head, file, progress, whole);
   if (failure.status != ReadStatus::kOk) return nullptr;
-#if defined(FPI_HAVE_SNDFILE)
-  if (family.family == FormatFamily::kSound) {
-    return OpenSoundFile(whole.bytes, std::move(whole.owner), description, input.name, failure);
-  }
-#endif
-  // The only by-bytes family left at this point is NumPy.
-  return OpenNpyArray(whole.bytes, std::move(whole.owner), input.name, failure);
+  return reader.open_bytes(whole.bytes, std::move(whole.owner), description, input.name, failure);
 }
 
 }  // namespace
@@ -167,7 +191,7 @@
     return BadData(described + ", not text; for raw doubles use --binary");
   }
   const Family* const family = FindFamily(FamilyOf(kind));
-  const bool built = family != nullptr && family->built;
+  const bool built = family != nullptr && family->reader.Built();
   // A known format given with --binary; the hint to drop --binary is given only when this build
   // could then read it.
   if (format == SampleFormat::kBinary) {
@@ -180,10 +204,11 @@
   }
   // Files read by path move the progress line as their samples come; the
   // others move it while they are brought into memory.
-  ReadTally tally(family->by_path ? progress : ReadProgress(), input.size, samples_read);
+  ReadTally tally(family->reader.open_path != nullptr ? progress : ReadProgress(), input.size,
+                  samples_read);
   ReadOutcome failure;
   const std::unique_ptr<ArrayFile> arrays =
-      OpenArrays(input, kind, *family, head, file, progress, failure);
+      OpenArrays(input, kind, family->reader, head, file, progress, failure);
   if (arrays == nullptr) return failure;
   // Picks from the opened file the runs that `columns` names, using the family's noun in its
   // messages.
@@ -197,9 +222,9 @@
   std::string reads = "Reads: text tables, raw doubles (--binary)";
   std::string lacks;
   for (const Family& family : kFamilies) {
-    if (family.built) {
+    if (family.reader.Built()) {
       reads += std::string(", ") + family.formats;
-      if (family.version != nullptr) reads += " (" + family.version() + ")";
+      if (family.reader.version != nullptr) reads += " (" + family.reader.version() + ")";
     } else {
       const std::string library = family.library;
       lacks += (lacks.empty() ? "Built without: " : ", ") + std::string(family.formats) +
